The generator writes twelve level pack pictures per game, but the Nonograms ones have artwork for six. Packs 7 to 12 get the same painting, paper colour and tape colour as packs 1 to 6, so on the level selection a player has little but the printed number to tell pack 7 from pack 1. Give Nonograms packs 7 to 12 their own small paintings, in the same style and grid size, with their own paper and tape colours. The artwork of Nonograms packs 1 to 6 and the Mahjong pack pictures should stay as they are.

The loop in WriteLogosAndPacks runs pack from 1 to 12 and writes a Mahjong and a Nonograms picture for each number. The artwork behind the Nonograms pictures does not reach that far. PaintedSheet picks its painting with kSheetPictures[(pack - 1) % 6], the tape colour comes from tape[(pack - 1) % 6], and PackPicture takes the card colour from paper[(pack - 1) % 6]. All three tables hold six entries, so the second half of the packs repeats the first half.

Pack 7 shows the effect. Its index is (7 - 1) % 6, which is 0, so it gets the first painting, paper 0xDCCDEB and tape 0x8AD0C0, exactly as pack 1 does. Pack 12 gives index 5 and therefore gets the crescent moon, paper 0xF0C4D0 and tape 0xD8C0F0, the same as pack 6. The comment in PackPicture even says that six packs read apart at a glance, which was a fair aim for six packs but falls short for twelve.

I want each Nonograms pack to have its own entry in all three tables. For packs 7 to 12 I choose subjects whose outlines are easy to recognise at ten by eight cells and differ from each other: a fish, a cottage, a toadstool, a butterfly, an umbrella and a duck on a pond. They use the existing SheetPicture format, so they need no new drawing code. Each has eight rows of ten characters and at most five colours, which is the size of the colours array.

A cheaper way would be to keep the six paintings and tint the second round, or to add a small badge to the card. I decide against both, because the painting is the largest thing on the card, and two cards with the same painting would still look like the same pack. The comment on the table also promises a finished painting per pack, so extending the table is what makes that comment true.

The papers and tapes have to grow together with the paintings. The first six papers are pale pastels, so for the next six I take somewhat deeper tones: coral, teal, periwinkle, sand, mauve and lime. The tape lies across the corners of the sheet and reaches over the card, so its colour should not sink into the paper. I therefore pair teal tape with the coral paper, coral tape with the teal paper and gold tape with the periwinkle paper, and the other three pairs also differ in hue.

The number 12 now matters in several places, so I give it a name, kPackCount, and use it for the loop bound, for the three indexes and for the declared sizes of paper and tape. A static_assert after kSheetPictures compares its length with kPackCount. It matters most for that table, because an index past its end would read invalid row pointers. For the two colour arrays the declared size makes too many colours a compile error, while too few would leave zero-initialised entries, which come out black and are easy to spot. std::size is available through the string header and needs C++17, which the project's nested namespace art::tile already requires.

With the new tables, pack 7 has index (7 - 1) % 12, which is 6. It gets the fish, paper 0xF0A890 and tape 0x6FB8B0. Pack 12 has index 11 and gets the duck, paper 0xC0D088 and tape 0xB08AD0. For packs 1 to 6 the index is 0 to 5 under either modulus, and the first six entries of each table keep their values and order, so those packs select the same artwork as before. I keep the modulo instead of indexing directly, so a pack number above 12 would still wrap round and not read past a table.

The Mahjong side keeps wood[(pack - 1) % 6]. Its backdrops follow six seasons and places, and they are meant to match the scenes drawn over them, so extending only the colours would pull the two apart. The comment above wood and paper has to change, though: it should say that the Mahjong backdrops come round again after six packs, while each Nonograms pack has a paper of its own.

Nothing changes for the caller. The art generator's main calls WriteLogosAndPacks with the resource root, and the signature, the file names and the number of files written all stay the same. The locked cards are probably drawn with a low pack number, in which case they keep their paper colour too; that is worth confirming when the pictures are regenerated.

A check on the output should compare Nonograms packs 1 to 6 and all the Mahjong packs with their previous pictures and expect them to be identical. It should also confirm that packs 7 to 12 differ from packs 1 to 6 in more than the number. In the table itself, the things to verify are that each new row is exactly ten characters long and that each character is either a dot or one of the letters of its entry, because a mistyped letter would probably just leave an unpainted cell and not fail.

@@ -10,6 +10,9 @@
 
 namespace art {
 namespace {
+
+// Packs of each game in the level selection; every one has its own picture file.
+constexpr int kPackCount = 12;
 
 // How a game's name is lettered on its logo: a drop shadow, one or more outlines drawn from the
 // widest in, a vertical gradient fill and a light gloss band across the upper letters.
@@ -285,10 +288,35 @@
       "nnnsnnnnnn"},
      "nys",
      {Hex(0x2A3A6A), Hex(0xF6D36A), Hex(0xFFF6D8)}}, // a crescent moon among stars
+    {{"....yyy...", "o..ooooo..", "oo.ooooeo.", "oooyoyoooo", "oooyoyooo.", "oo.oooooo.", "o..ooooo..",
+      "....yyy..."},
+     "oye",
+     {Hex(0xF08A3A), Hex(0xF6D36A), Hex(0x2A3A6A)}}, // a goldfish
+    {{"....rr.d..", "...rrrrd..", "..rrrrrr..", ".rrrrrrrr.", "..wwwwww..", "..wywwdw..", "..wwwwdw..",
+      "gggggggggg"},
+     "rwydg",
+     {Hex(0xD8504A), Hex(0xE8C8A0), Hex(0xF2C24E), Hex(0x8A5A3A), Hex(0x5AB86A)}}, // a cottage
+    {{"...rrrr...", "..rr..rr..", ".rrrrrrrr.", "r..rrrr..r", "rrrrrrrrrr", "...ssss...", "...ssss...",
+      "gggssssggg"},
+     "rsg",
+     {Hex(0xE84A5A), Hex(0xE8C8A0), Hex(0x5AB86A)}}, // a toadstool, its spots left unpainted
+    {{"pp......pp", "pppb..bppp", "ppppbbpppp", ".pyybbyyp.", "..ppbbpp..", ".oyobboyo.", ".oo.bb.oo.",
+      "..o....o.."},
+     "pybo",
+     {Hex(0x9A6AD0), Hex(0xF6D36A), Hex(0x4A3A5A), Hex(0xF0A04A)}}, // a butterfly
+    {{"....bb....", "..bbyybb..", ".bbbyybbb.", "bbbyyyybbb", "b.b.hh.b.b", "....hh....", "....hh.h..",
+      "....hhhh.."},
+     "byh",
+     {Hex(0x3A7AC8), Hex(0xF2C24E), Hex(0x8A5A3A)}}, // an umbrella
+    {{"......yyy.", "......yeyo", "......yyy.", "y....yyy..", "yyyyyyyyy.", "yywwwyyyy.", ".yyyyyyy..",
+      "bbbbbbbbbb"},
+     "yeowb",
+     {Hex(0xF6D04A), Hex(0x2A3A6A), Hex(0xF08A3A), Hex(0xD8A02A), Hex(0x5AA8D8)}}, // a duck on a pond
 };
+static_assert(std::size(kSheetPictures) == kPackCount, "every Nonograms pack needs a painting");
 
 void PaintedSheet(cairo_t* cr, int pack) {
-    const SheetPicture& picture = kSheetPictures[(pack - 1) % 6];
+    const SheetPicture& picture = kSheetPictures[(pack - 1) % kPackCount];
     const double cell = 10, w = 10 * cell, h = 8 * cell;
     // The sheet, with a soft shadow (cast on the card before the sheet is turned) and a margin
     // round the grid.
@@ -325,13 +353,15 @@
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // Washi tape over the top corners.
-    const Rgb tape[] = {Hex(0x8AD0C0), Hex(0xF2B8C8), Hex(0xF6D36A), Hex(0xA8C8F0), Hex(0xC8E0A0), Hex(0xD8C0F0)};
+    const Rgb tape[kPackCount] = {
+        Hex(0x8AD0C0), Hex(0xF2B8C8), Hex(0xF6D36A), Hex(0xA8C8F0), Hex(0xC8E0A0), Hex(0xD8C0F0),
+        Hex(0x6FB8B0), Hex(0xF0A08A), Hex(0xF2C24E), Hex(0x7FA8D8), Hex(0xA8CC80), Hex(0xB08AD0)};
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_translate(cr, side * (w / 2 + 2), -h / 2 - 6);
         cairo_rotate(cr, side * 0.6);
         cairo_rectangle(cr, -14, -5, 28, 10);
-        SetColor(cr, tape[(pack - 1) % 6], 0.85);
+        SetColor(cr, tape[(pack - 1) % kPackCount], 0.85);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -348,11 +378,14 @@
     RoundedRect(cr, 8, 8, 204, 140, 16);
     FillVertical(cr, 8, 148, Hex(0xF2D27A), Hex(0xA8740E));
     RoundedRect(cr, 13, 13, 194, 130, 12);
-    // One backdrop per Mahjong pack after its season or place (garden, river, hills, lake, path, night),
-    // one paper per Nonograms pack, so six packs read apart at a glance.
+    // A Mahjong pack's backdrop follows its season or place (garden, river, hills, lake, path, night)
+    // and comes round again after six packs; every Nonograms pack has a paper of its own, pastel for
+    // the first six and deeper for the rest, so they read apart at a glance.
     const Rgb wood[] = {Hex(0x6E7A3A), Hex(0x3A6A8A), Hex(0x8A5A2A), Hex(0x7E94AC), Hex(0x5A6A5A), Hex(0x34407A)};
-    const Rgb paper[] = {Hex(0xDCCDEB), Hex(0xC8E6D2), Hex(0xF7D4BC), Hex(0xC6DAF0), Hex(0xF2E3A6), Hex(0xF0C4D0)};
-    const Rgb base = nonogram ? paper[(pack - 1) % 6] : wood[(pack - 1) % 6];
+    const Rgb paper[kPackCount] = {
+        Hex(0xDCCDEB), Hex(0xC8E6D2), Hex(0xF7D4BC), Hex(0xC6DAF0), Hex(0xF2E3A6), Hex(0xF0C4D0),
+        Hex(0xF0A890), Hex(0x9CCFCB), Hex(0xA9B4E4), Hex(0xD9BC94), Hex(0xC4A2BE), Hex(0xC0D088)};
+    const Rgb base = nonogram ? paper[(pack - 1) % kPackCount] : wood[(pack - 1) % 6];
     FillVertical(cr, 13, 143, Lighter(base, 0.25), Darker(base, 0.2));
     if (locked) {
         RoundedRect(cr, 13, 13, 194, 130, 12);
@@ -389,7 +422,7 @@
     EnsureFolder(ui + "packs/nonograms");
     bool ok = MahjongLogo(ui + "logo_mahjong.png");
     ok &= NonogramLogo(ui + "logo_nonograms.png");
-    for (int pack = 1; pack <= 12; ++pack) {
+    for (int pack = 1; pack <= kPackCount; ++pack) {
         ok &= PackPicture(ui + "packs/" + std::to_string(pack) + ".png", pack, false, false);
         ok &= PackPicture(ui + "packs/nonograms/" + std::to_string(pack) + ".png", pack, true, false);
     }
